With --json, compose --by-sentence does not report which candidate each sentence came from. Scripts need this to understand the resulting melody. Add a "sentences" list to the JSON object, giving each sentence's number, chosen candidate and tone counts; leave other runs' JSON unchanged.

The JSON branch takes the shared fields from composition_json and then adds edits, tones, beats, chords when asked for, and history_id when the run is recorded. None of these additions reads by_sentence, the optional array holding the candidate chosen for each of the four sentences. --json replaces the text lines, so a script that combines it with --by-sentence gets the finished melody and its overall grading, but not the choice behind it. The edits text can name generator states, but a state is not a candidate number, and a script would have to recompose the candidates to match the two.

I build the list in a small helper beside the print functions and add it only when by_sentence is set. Putting it in composition_json would be wrong, because that function supplies the fields every compose result shares, and this choice belongs to one kind of run. An array of objects suits the data better than four bare numbers, since each entry can carry the agreeing and graded counts as well. The helper takes the same grading that fills the tones field, so the counts describe the melody that is written, after any edits and repairs.

Suppose the chosen array is 0, 2, 0, 1. At present the object has no trace of it beyond the generator states in the edits text. With the new field, sentences has four entries, whose sentence values are 1 to 4 and whose candidate values are 1, 3, 1 and 2. The stored indices start at 0, so both numbers are raised by one, matching the from-1 counting that the grading and beat JSON use. Without --by-sentence the optional is empty and the field is absent, so that output keeps its present form.

A sentence with no graded pairs should simply show 0 for both counts. If a later edit replaces a sentence, candidate still names the choice made before that edit, while the counts follow the final notes; the helper's comment says so. A test should pin down the four entries in order, the from-1 candidate numbers, and the absence of the field in a shaped run without --by-sentence. It could also check that the four graded counts add up to the total in tones, which probably holds because pairs are only graded within one sentence.

@@ -67,6 +67,24 @@
         out << name << ": " << (suit ? "pairs not good or fair" : "contrary pairs")
             << " the limits keep:" << terminal_text(left) << "\n";
     }
+}
+
+/// Best of N by sentence as a JSON list: each sentence and the candidate chosen for it,
+/// both counted from 1, with the sentence's pairs good or fair and its pairs graded. The
+/// counts are those of the final melody, the candidate the one chosen before any edit.
+std::string sentences_json(const edit::EditableMelody& melody, const ToneGrading& grading,
+                           const std::array<int, 4>& chosen) {
+    std::vector<std::string> items;
+    for (int s = 0; s < 4; ++s) {
+        const edit::SentenceGrade grade = edit::sentence_grade(melody.check(), grading, s);
+        JsonObject item;
+        item.number("sentence", s + 1)
+            .number("candidate", chosen[static_cast<std::size_t>(s)] + 1)
+            .number("agreeing", grade.agreeing)
+            .number("graded", grade.graded);
+        items.push_back(item.str());
+    }
+    return json_array(items);
 }
 
 /// What 对齐节拍 did: the notes it lengthened or shortened, in ticks, and any line end
@@ -232,6 +250,7 @@
         json.text("edits", composition.edits)
             .raw("tones", grading_json(grading))
             .raw("beats", beats_json(beats));
+        if (by_sentence) json.raw("sentences", sentences_json(melody, grading, *by_sentence));
         if (settings.chords) json.raw("chords", chords_json(harmonised.changes));
         if (recorded) json.number("history_id", *recorded);
         out << json.str() << "\n";
